The page frame tests only exercise a button that opens a file. A page button can also save one, and nothing checks that such a button asks the save dialog, passes on its own filter and suffix, and hands the chosen path to the page. A frame that has been given no file dialogs is not tested either, although its file buttons are documented to do nothing. Please cover open and save buttons alike, including a cancelled dialog, and the frame without dialogs, so that a mix-up between the two dialogs cannot go unnoticed.

ProbePage stands in for a real page, and its one file button is `btn_file`, which has `FileDialogKind::Open`, the filter `Kurve|*.cur` and the suffix `cur`. `FileDialogKind` has three values, `None`, `Open` and `Save`, and no control of the probe uses `Save`. The tests therefore cannot see what the frame does with a save button.

The gap matters because opening and saving look the same from the page's side. In both cases the user clicks a button, a dialog answers, and a path arrives at the handler bound with `onFile`. If the frame called `openFile` for a save button, the page would still receive a path, but the user would have been asked by the wrong dialog and would get no overwrite question. Only a test that knows which dialog was asked can catch that.

`ScriptedFileDialogs` already supplies what is needed. It keeps separate answer queues for opening and saving, and separate lists of proposed names, while filters and suffixes go into lists that both calls share. The support code can stay as it is, and the work is confined to the probe page and the tests that use it.

I give the probe a second file button, `btn_save`, to the right of `btn_file` in the same row. Its filter is `Text|*.txt` and its suffix is `txt`, deliberately different from those of `btn_file`. With equal values, a frame that passed on the settings of the wrong button would look correct, because the shared lists in the scripted dialogs do not say which button caused an entry.

The handler needs a small decision. `onFile` binds a member function that receives only the path, so a single handler cannot tell which button it serves. I could record a bare path and let the test infer the source, but then an answer delivered to the wrong button would go unnoticed. A separate `saveChosen`, which records `btn_save=` and the path, keeps the one-line style of `fileChosen` and makes the source part of the recorded event.

The loop that binds `changed` runs over `m_controls` after all controls have been added, so `btn_save` gets that handler too. This is useful: if the frame reported a plain click besides the dialog answer, a bare `btn_save` would appear in `events` and the comparison of the whole list would fail. The comment there speaks of one file button, so I reword it for both.

For the dialogs themselves I prefer one data-driven test with an open row and a save row to two separate functions. The expectations are symmetrical, and the file already uses a `_data` function for its screen reader test. Each row names the button, whether it saves, and the filter and suffix that its dialog must be shown.

Both answer queues are filled before the first click, whichever row runs. In the save row, `openAnswers` holds `/tmp/gelesen.cur` and `saveAnswers` holds `/tmp/geschrieben.txt`. A correct frame produces the single event `btn_save=/tmp/geschrieben.txt` and leaves the open answer in its queue. A frame that asked the open dialog would produce `btn_save=/tmp/gelesen.cur`, so the event comparison fails at once. With the present probe the save row could not even start, because there is no `btn_save` for `findChild` to return.

The second click covers cancelling. By then the button's own queue is empty, which the scripted dialogs treat as Cancel, while the other queue still holds its answer. No event may follow. This is stricter than cancelling with both queues empty, since a frame that fell back to the other dialog would now pick up a path. Afterwards the proposed-name lists show two calls to the button's own dialog and none to the other, and the filter and suffix lists each hold the same value twice. I do not check the proposed names themselves, because nothing in the interface fixes what the frame proposes for a button like these.

The frame without dialogs gets its own test. The comment on `setFileDialogs` says that without dialogs a button with a file dialog does nothing, and that is a promise worth pinning down for both kinds, since a missing null check in only one branch would crash only that button. I click `btn_file` and `btn_save` on a frame that never received a dialogs object, and after each click `events` must be empty. I use a fresh frame instead of handing over the dialogs halfway through the other test, so that neither test depends on when they are set.

An empty list alone is weak evidence, because it would also be empty if the frame forwarded no clicks at all. The same test therefore ends by clicking `btn_go`, which has no file dialog, and expects exactly one event, `btn_go`. That shows that the silence of the two file buttons comes from the missing dialogs and not from a frame that is not connected to its model.

One technical detail concerns the comparisons. `QCOMPARE` wants both sides to have the same type, and the type returned by `size()` on a list differs between Qt versions, so I convert the counts to `int` and compare the queues through `isEmpty()`. The new control should not disturb the other tests, which probably look up their widgets by name and do not count them. What remains to be checked by running the suite is the frame's own click handling, since the expectations rest on its documented behaviour and on the dialog interface.

@@ -23,7 +23,8 @@
 using hz::pages::ControlKind;
 using hz::pages::Rect;
 
-// A page with one control of every kind a frame makes, recording what reached its handlers.
+// A page with one control of every kind a frame makes, and a button for each file dialog,
+// recording what reached its handlers.
 class ProbePage : public hz::pages::Page {
 public:
     ProbePage()
@@ -66,6 +67,13 @@
         file.fileFilter = "Kurve|*.cur";
         file.fileSuffix = "cur";
         add(file);
+        // Its filter and suffix differ from those of btn_file, so a test sees whose were passed on.
+        Control save = make("btn_save", ControlKind::Button, {175, 175, 80, 25});
+        save.caption = "Sichern";
+        save.fileDialog = hz::pages::FileDialogKind::Save;
+        save.fileFilter = "Text|*.txt";
+        save.fileSuffix = "txt";
+        add(save);
         Control hidden = make("edt_hidden", ControlKind::Edit, {5, 205, 40, 20});
         hidden.visible = false;
         add(hidden);
@@ -76,13 +84,14 @@
         // Paints the first frame of the image before any handler is bound below, so this drawing
         // reaches none of the recorders.
         draw({});
-        // Every control reports its events alike; the image its mouse, the file button its path.
+        // Every control reports its events alike; the image its mouse, the file buttons their path.
         for (std::size_t i = 0; i < m_controls.size(); ++i)
             m_controls[i].on<&ProbePage::changed>(i);
         findMutable("Image_probe")->onMouse<&ProbePage::mouse>();
-        // The test expects the file button to report only "btn_file=" plus the path and never a
-        // bare "btn_file".
+        // The tests expect a file button to report only its name, "=" and the path, and never its
+        // bare name as a plain click would.
         findMutable("btn_file")->onFile<&ProbePage::fileChosen>();
+        findMutable("btn_save")->onFile<&ProbePage::saveChosen>();
     }
     const char* frameName() const override { return "TFrameProbe"; }
     const char* objectName() const override { return "FrameProbe1"; }
@@ -150,6 +159,7 @@
         }
     }
     void fileChosen(const std::string& path) { events << QString::fromStdString("btn_file=" + path); }
+    void saveChosen(const std::string& path) { events << QString::fromStdString("btn_save=" + path); }
 
 private:
     std::pair<int, int> m_from;
@@ -163,6 +173,9 @@
 private slots:
     void widgetsMirrorTheControls();
     void everyWidgetEventReachesTheModel();
+    void fileButtonsAskTheirOwnDialog_data();
+    void fileButtonsAskTheirOwnDialog();
+    void fileButtonsWithoutDialogsDoNothing();
     void imagesPaintTheDrawingAndReportTheMouseInImagePixels();
     void screenReadersHearTheTrueRoleAndTheCaption_data();
     void screenReadersHearTheTrueRoleAndTheCaption();
@@ -238,6 +251,64 @@
     QVERIFY(page.events.isEmpty());
 }
 
+void TstPageFrame::fileButtonsAskTheirOwnDialog_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("saves");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("open") << "btn_file" << false << "Kurve|*.cur" << "cur";
+    QTest::newRow("save") << "btn_save" << true << "Text|*.txt" << "txt";
+}
+
+void TstPageFrame::fileButtonsAskTheirOwnDialog()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, saves);
+    QFETCH(QString, filter);
+    QFETCH(QString, suffix);
+    ProbePage page;
+    hz::test::ScriptedFileDialogs dialogs;
+    PageFrame f(page, nullptr);
+    f.setFileDialogs(&dialogs);
+    f.refresh();
+    auto* button = f.findChild<QPushButton*>(name);
+    QVERIFY(button);
+    // Both dialogs have an answer ready, so asking the wrong one gives the wrong path.
+    const QString opened = QStringLiteral("/tmp/gelesen.cur");
+    const QString saved = QStringLiteral("/tmp/geschrieben.txt");
+    dialogs.openAnswers << opened;
+    dialogs.saveAnswers << saved;
+    button->click();
+    QCOMPARE(page.events, (QStringList{name + "=" + (saves ? saved : opened)}));
+    QCOMPARE(dialogs.openAnswers.isEmpty(), !saves);
+    QCOMPARE(dialogs.saveAnswers.isEmpty(), saves);
+    // cancelled: no input, though the other dialog still has its answer
+    page.events.clear();
+    button->click();
+    QVERIFY(page.events.isEmpty());
+    QCOMPARE(int(dialogs.openProposed.size()), saves ? 0 : 2);
+    QCOMPARE(int(dialogs.saveProposed.size()), saves ? 2 : 0);
+    QCOMPARE(dialogs.filters, (QStringList{filter, filter}));
+    QCOMPARE(dialogs.suffixes, (QStringList{suffix, suffix}));
+}
+
+void TstPageFrame::fileButtonsWithoutDialogsDoNothing()
+{
+    ProbePage page;
+    PageFrame f(page, nullptr);
+    f.refresh();
+    for (const char* name : {"btn_file", "btn_save"}) {
+        auto* button = f.findChild<QPushButton*>(name);
+        QVERIFY2(button, name);
+        button->click();
+        QVERIFY2(page.events.isEmpty(), name);
+    }
+    // a button without a file dialog needs none
+    f.findChild<QPushButton*>("btn_go")->click();
+    QCOMPARE(page.events, (QStringList{"btn_go"}));
+}
+
 void TstPageFrame::imagesPaintTheDrawingAndReportTheMouseInImagePixels()
 {
     ProbePage page;
